When a child run fails in the OSUtilities version tests, the test result often hides it. The public and internal version cases show only a "<missing>" value and discard the child's stderr. The platform case squeezes stderr into the compared value and omits the exit code. The retry case ignores the child's exit status, so a child that prints the right text and then crashes still passes. Every case that starts a child should fail when that child does not end successfully, and should say how it ended and what it wrote to stderr. Expected versions and platforms stay the same.

Each case here runs this executable again and compares what the child prints. When the child does not succeed, runChild puts its stderr into answers.platform, wrapped as "<child failed: ...>", and returns with both maps empty. The comment there says a failing comparison will show the text. That holds only for platformString, because it is the only case that compares answers.platform. The cause is that a process failure is stored in a field meant for an ordinary answer.

In version() and internalVersion(), the lookup on the empty map falls back to "<missing>". Take the row that expects "9.0.2" for all flags, and suppose the child exits with code 1 after writing "cannot open hive" to stderr. Today the comparison reports "<missing>" against "9.0.2". The sentence that explains the failure sits in answers.platform, which that case never reads. The reader is led to suspect the parsing or the printed lines, although the child itself failed.

The retry case has a worse gap. internalVersionTriedAgain calls runSelf directly and compares only child.out. If the child writes "before=\nafter=1.2\n" and then crashes while shutting down, the output matches and the test passes, although exitCode is -1. This child is meant to query the library without an application object, so a crash during teardown is exactly what the test should catch. Today that crash goes unnoticed.

Even platformString loses information. A crashing process often writes nothing to stderr, and then the compared value is just "<child failed: >". ChildResult documents that exitCode is -1 when the child did not start, crashed or was killed at the time limit, so the information exists and is simply dropped. The message has to include the way the child ended, since stderr alone may be empty.

I therefore give Answers a separate failure field and let a small helper, describeFailure, produce its text from a ChildResult. The helper returns an empty string when succeeded() is true. Otherwise it names either the meaning of -1 or the actual exit code, followed by the trimmed stderr or a remark that stderr is empty. For the earlier example the text becomes "child ended with exit code 1, stderr: cannot open hive". For a silent crash it becomes "child did not start, crashed or was killed at the time limit, stderr is empty".

The cheaper alternative is to pass answers.platform as the message in the two version cases. That keeps the mix-up: after a good run the same field holds something like "4 X11", so each case would have to guess which kind of text it has. Calling QVERIFY2 inside runChild does not work either, because the macro returns from the enclosing function without a value, and runChild has to return an Answers. With a separate field, the check stays in each test function, where a failed QVERIFY2 ends the case at once.

The order of the checks matters. Each case verifies answers.failure before it compares anything, so a failed child is reported as a failed child and the comparison is not reached. Once that check passes, "<missing>" has one meaning left: the child ended well but its output has no line for that flag. The comment on that default in version() therefore stays correct. The retry case has no Answers object, so it verifies child.succeeded() and passes describeFailure(child) as the message. Sharing the helper keeps the wording the same for both ways of starting a child.

A child may print some valid lines before it fails. runChild already returns before parsing in that situation, and I keep that, because answers from a process that later crashed should not be trusted. The maps and the platform are then empty, which is harmless since the failure check comes first. For the text itself, I pass both strings to a single arg call, so a percent sign in stderr cannot be taken for a placeholder. Trimming only removes whitespace at the ends, so stderr of several lines remains readable.

No existing expectation is relaxed. The platform, version and internal comparisons keep their expected values, and the retry output is still compared in full. The only stricter outcome is in the retry case, which now also requires exit code 0. The retry child probably returns 0 after printing, so a healthy run should still pass, but it is worth confirming that it also shuts down cleanly without an application object.

What these tests should pin down is that a matching output counts only when the process that produced it ended successfully. For a healthy child, describeFailure returns an empty string, QVERIFY2 passes, and the comparisons see the same values as before. I leave a deliberately failing child mode out, because it would add another mode to this executable only to exercise a short helper whose branches are easy to read.

@@ -25,6 +25,9 @@
 // Parsed child output. The version maps are keyed by the flag value printed in each line.
 struct Answers
 {
+    // How the child failed, or empty when it succeeded. The other members hold answers only when
+    // this is empty, so every case checks it first.
+    QString failure;
     QString platform;
     QMap<uint, QString> version;
     QMap<uint, QString> internal;
@@ -66,17 +69,32 @@
     return 0;
 }
 
+// Says how an unsuccessful child ended and what it wrote to stderr. Empty for a child that
+// succeeded.
+QString describeFailure(const MavTest::ChildResult &child)
+{
+    if (child.succeeded())
+        return QString();
+    // A crash often leaves stderr empty, so the way the child ended is always part of the text.
+    // The exit code -1 is no real one, it stands for the three endings named here.
+    const QString ending = child.exitCode == -1
+        ? QStringLiteral("did not start, crashed or was killed at the time limit")
+        : QStringLiteral("ended with exit code %1").arg(child.exitCode);
+    const QString err = QString::fromLocal8Bit(child.err).trimmed();
+    if (err.isEmpty())
+        return QStringLiteral("child %1, stderr is empty").arg(ending);
+    // One call for both, so a '%' in stderr is not taken for a placeholder.
+    return QStringLiteral("child %1, stderr: %2").arg(ending, err);
+}
+
 Answers runChild(const QStringList &arguments)
 {
     const MavTest::ChildResult child = MavTest::runSelf(arguments);
     Answers answers;
-    // The child's stderr goes into the platform field so a failing comparison shows it. The maps
-    // stay empty, so version lookups give "<missing>".
-    if (!child.succeeded()) {
-        answers.platform =
-            QStringLiteral("<child failed: %1>").arg(QString::fromLocal8Bit(child.err));
+    // Lines printed before a failure are not trusted, so nothing is parsed then.
+    answers.failure = describeFailure(child);
+    if (!answers.failure.isEmpty())
         return answers;
-    }
     // The trailing newline leaves an empty last line. It has no '=', so left(-1) returns it whole
     // as an empty key that matches nothing.
     const QStringList lines = QString::fromUtf8(child.out).split(QLatin1Char('\n'));
@@ -147,6 +165,7 @@
     // The version and name are empty here because only the platform line is checked.
     const Answers answers = runChild({QStringLiteral("--print-versions"), QString(), QString(),
                                       reference ? QStringLiteral("1") : QStringLiteral("0")});
+    QVERIFY2(answers.failure.isEmpty(), qPrintable(answers.failure));
     QCOMPARE(answers.platform, expected);
 }
 
@@ -198,6 +217,7 @@
         QVERIFY(writePlayerVersion(reference ? "Player_PRef" : "Player", stored));
     const Answers answers = runChild({QStringLiteral("--print-versions"), QString(), QString(),
                                       reference ? QStringLiteral("1") : QStringLiteral("0")});
+    QVERIFY2(answers.failure.isEmpty(), qPrintable(answers.failure));
     // A default that no row expects tells a missing flag line apart from an empty value.
     QCOMPARE(answers.version.value(flags, QStringLiteral("<missing>")), expected);
 }
@@ -241,12 +261,15 @@
     QVERIFY(writePlayerVersion("Player", QStringLiteral("5.5.5-5")));
     const Answers answers =
         runChild({QStringLiteral("--print-versions"), fileVersion, name, QStringLiteral("0")});
+    QVERIFY2(answers.failure.isEmpty(), qPrintable(answers.failure));
     QCOMPARE(answers.internal.value(flags, QStringLiteral("<missing>")), expected);
 }
 
 void tst_OSUtilitiesVersion::internalVersionTriedAgain()
 {
     const MavTest::ChildResult child = MavTest::runSelf({QStringLiteral("--print-retry")});
+    // The right output is not enough: a child that prints it and then crashes has failed as well.
+    QVERIFY2(child.succeeded(), qPrintable(describeFailure(child)));
     // "before" is empty, and "after" shows the version declared later was picked up instead of the
     // empty result being cached.
     QCOMPARE(QString::fromUtf8(child.out), QStringLiteral("before=\nafter=1.2\n"));
